The parse tests that print several trees barely look at the trees themselves. The ambiguous sentence is judged by how its output starts and how often "[START" occurs, and the `--max-trees` run by its line count, so a tree printed twice, cut short or missing words would pass. We want these tests to require different, complete trees that spell the sentence, and to require that trees printed under a limit belong to the full set. The case-sensitive umlaut runs should check their output as well as their exit codes, and `--count` should be covered together with the quick-start tree.

The command exists to print trees, yet the tests for sentences with more than one tree hardly examine them. `AmbiguousSentencePrintsOneTreePerLine` compares a fixed head and then counts occurrences of "[START" in the whole output. The head reaches only as far as the opening of the first "VP", so most of the first tree and everything in the second tree after "[START" is unchecked.

A concrete bad output shows the gap. Suppose the program prints the same correct tree on both lines. The head matches, the loop finds "[START" twice, `trees` is 2, and the test passes, although the point of an ambiguous sentence is that its readings differ. Now suppose the second line is only `[START [S [NP [PRON [I]]]`. That is again two occurrences, so a tree that stops after the first word is accepted too.

The limited run in `CountsTreesExactlyAndLimitsThePrintedOnes` is looser still. It counts newlines, expects 6 of them, and looks for "\n\n4\n". Any two nonempty lines in the place of the trees satisfy both conditions, whether or not they are trees.

Writing out the full expected text, as the quick-start test does with `QuickStartTree`, is the obvious alternative. For one short tree that reads well. For the seven-word sentence, and even more for three attached phrases with four trees, it means long bracket strings that nobody can check by eye. It would also pin the order in which the trees come out, and I do not want these tests to decide that.

I prefer to check properties that hold for any correct set of trees. They are that the expected number of trees is printed, that no two are alike, that each line is one complete bracket, and that the leaves read from left to right give the sentence. `ExpectTrees` checks all four, so the tests share one definition of a good tree. It uses `EXPECT` checks throughout, so one failing run can report several faults at once, with the output or the tree in the message.

`TreeLines` picks the tree lines by their first character, "[". The verdict, the empty lines and a count do not begin with a bracket, so the same function serves runs with and without `--count`. A broken line that does not begin with "[" is simply not picked up, and the wrong number of trees then fails the test.

`IsOneBracket` follows the nesting depth and accepts only a text whose depth returns to zero at its last character. For the cut-off line `[START [S [NP [PRON [I]]]` the depth rises to 5 and falls only to 2, so the result is false. Two trees run together on one line are refused as well, because the depth reaches zero before the end.

`LeavesOf` remembers the latest opening bracket and takes a word when the next bracket is a closing one. For `[S [Müller] [läuft]]` it skips "S ", because another "[" follows, and returns "Müller läuft". Outer closing brackets add nothing, since `open` is reset after each leaf. Joining with blanks has the advantage that a leaf holding two words would still spell the sentence correctly.

With these checks the doubled output fails, because a set built from two equal strings has size 1 while `trees.size()` is 2. The cut-off line fails twice, once on the bracket and once because its leaves are "I" instead of "I saw the man with the telescope". A correct output passes as it does today. This relies on the example grammar spelling its words as the sentence does, which is probably so for these plain words, all lower-case except "I".

The ambiguous test must not lose anything when its counting loop goes. I therefore require two tree lines, require that the last "[START" in each is at position 0, and compare the whole output with the verdict, an empty line and those two lines. Together this is stricter than the old count, because stray text between or after the trees is caught too. The comment above the test says that only the start is compared, which would become false, so it has to be rewritten.

The limit also deserves a check on which trees it lets through. A run with `--max-trees 1` on the ambiguous sentence must print one tree that also occurs in the unlimited output. For three phrases, a limit of 4 should print four different trees next to the count 4, and the two trees printed under the limit of 2 must be among those four. I ask only for membership, through `ExpectTreesAmong`, because nothing in these tests promises that the limit keeps the first trees.

Printing a tree together with its count is so far checked only for the limited run, and loosely. The quick-start sentence has a single known tree, so there the whole text can be exact: the verdict, an empty line, `QuickStartTree`, an empty line and "1". This follows the layout that the limited run already requires with its 6 newlines and its "\n\n4\n".

The umlaut test has a related weakness. Its two `--case-sensitive` runs compare exit codes and throw the output away. I want the rejected spelling to print only "Parsing failed!\n" and the matching spelling to print exactly what the folded run prints. The folded output is also a good case for the leaves, because the sentence says "MÜLLER" while the tree has to say "Müller", so the expected words there are the grammar's and not the ones typed.

The helpers need some anchoring themselves, since a reader of leaves that always returned the wrong thing would be confusing to debug. Running `ExpectTrees` on the default quick-start output, right after the exact comparison with `QuickStartTree`, does that: if the exact check passes and the helper fails, the helper is at fault. Beyond that, only the standard headers for `std::count`, `std::set` and `std::istringstream` are needed, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // gramarbor-cli parse: results, trace lists and trees of the examples, messages and
 // exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "run_cli.h"
 
@@ -24,12 +28,78 @@
 
 const std::vector<std::string> DogChasesCat{"the", "dog", "chases", "the", "cat"};
 
+// The lines of the output that hold a tree, in the order printed. Only a tree opens with "[".
+std::vector<std::string> TreeLines(const std::string& out) {
+    std::vector<std::string> trees;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() == '[')
+            trees.push_back(line);
+    return trees;
+}
+
+// Whether the text is exactly one bracket: it opens with "[", and the "]" that closes this bracket
+// is the last character.
+bool IsOneBracket(const std::string& text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']')
+            --depth;
+        if (depth <= 0)
+            return depth == 0 && at > 0 && at + 1 == text.size();
+    }
+    return false;
+}
+
+// The leaves of a tree from left to right, joined with blanks. A leaf is a bracket that holds no
+// other bracket.
+std::string LeavesOf(const std::string& tree) {
+    std::string leaves;
+    std::size_t open = std::string::npos;
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        if (tree[at] == '[') {
+            open = at;
+        } else if (tree[at] == ']' && open != std::string::npos) {
+            leaves += (leaves.empty() ? "" : " ") + tree.substr(open + 1, at - open - 1);
+            open = std::string::npos;
+        }
+    }
+    return leaves;
+}
+
+// Expects this number of trees in the output, no two of them alike, each one complete and with
+// the given words as its leaves.
+void ExpectTrees(const std::string& out, std::size_t count,
+                 const std::vector<std::string>& words) {
+    std::string sentence;
+    for (const std::string& word : words)
+        sentence += (sentence.empty() ? "" : " ") + word;
+    const std::vector<std::string> trees = TreeLines(out);
+    EXPECT_EQ(trees.size(), count) << out;
+    EXPECT_EQ(std::set<std::string>(trees.begin(), trees.end()).size(), trees.size()) << out;
+    for (const std::string& tree : trees) {
+        EXPECT_TRUE(IsOneBracket(tree)) << tree;
+        EXPECT_EQ(LeavesOf(tree), sentence) << tree;
+    }
+}
+
+// Expects every tree of the first output to stand once in the second one, in whatever order.
+void ExpectTreesAmong(const std::string& some, const std::string& all) {
+    const std::vector<std::string> trees = TreeLines(all);
+    for (const std::string& tree : TreeLines(some))
+        EXPECT_EQ(std::count(trees.begin(), trees.end(), tree), 1) << tree;
+}
+
 // Without options the run prints the verdict, an empty line and the tree, exits with 0 and writes
 // nothing to standard error.
 TEST(ParseCommand, DefaultOptionsPrintTheTreeOfTheQuickStartSentence) {
     const CliResult result = Parse({}, ExamplePath("quickstart.cfg"), DogChasesCat);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Parsing successful!\n\n" + QuickStartTree + "\n");
+    // The tree is known here, so this also shows that the tree checks read it correctly.
+    ExpectTrees(result.Out, 1, DogChasesCat);
     EXPECT_EQ(result.Err, "");
 }
 
@@ -61,18 +131,29 @@
                             QuickStartTree + "\n");
 }
 
-// Only the start of the output is compared; the trees are counted by each occurrence of "[START".
+// The start of the output is compared as text. The two trees are checked by what must hold for
+// them in any order: they differ, they are complete and their leaves are the sentence.
 TEST(ParseCommand, AmbiguousSentencePrintsOneTreePerLine) {
-    const CliResult result = Parse({}, ExamplePath("ambiguous_pp.cfg"),
-                                   {"I", "saw", "the", "man", "with", "the", "telescope"});
+    const std::vector<std::string> words{"I", "saw", "the", "man", "with", "the", "telescope"};
+    const CliResult result = Parse({}, ExamplePath("ambiguous_pp.cfg"), words);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const std::string head = "Parsing successful!\n\n[START [S [NP [PRON [I]]] [VP ";
     EXPECT_EQ(result.Out.substr(0, head.size()), head);
-    std::size_t trees = 0;
-    for (std::size_t at = result.Out.find("[START"); at != std::string::npos;
-         at = result.Out.find("[START", at + 1))
-        ++trees;
-    EXPECT_EQ(trees, 2u);
+    ExpectTrees(result.Out, 2, words);
+
+    const std::vector<std::string> trees = TreeLines(result.Out);
+    ASSERT_EQ(trees.size(), 2u) << result.Out;
+    // "[START" opens each line and does not come again in it.
+    for (const std::string& tree : trees)
+        EXPECT_EQ(tree.rfind("[START"), 0u) << tree;
+    // Nothing stands between the trees or after them.
+    EXPECT_EQ(result.Out, "Parsing successful!\n\n" + trees[0] + "\n" + trees[1] + "\n");
+
+    // A limit of 1 leaves one of the same two trees.
+    const CliResult one = Parse({"--max-trees", "1"}, ExamplePath("ambiguous_pp.cfg"), words);
+    EXPECT_EQ(one.ExitCode, 0) << one.Err;
+    ExpectTrees(one.Out, 1, words);
+    ExpectTreesAmong(one.Out, result.Out);
 }
 
 // A rejected sentence gives exit code 1 and only the verdict, even with a detailed trace, and
@@ -117,8 +198,17 @@
     const CliResult folded = Parse({}, grammar, {"M\xC3\x9CLLER", "L\xC3\xA4uft"});
     EXPECT_EQ(folded.ExitCode, 0) << folded.Err;
     EXPECT_EQ(folded.Out, "Parsing successful!\n\n[S [M\xC3\xBCller] [l\xC3\xA4uft]]\n");
-    EXPECT_EQ(Parse({"--case-sensitive"}, grammar, {"M\xC3\x9CLLER", "l\xC3\xA4uft"}).ExitCode, 1);
-    EXPECT_EQ(Parse({"--case-sensitive"}, grammar, {"M\xC3\xBCller", "l\xC3\xA4uft"}).ExitCode, 0);
+    // The leaves have the spelling of the grammar, not that of the sentence.
+    ExpectTrees(folded.Out, 1, {"M\xC3\xBCller", "l\xC3\xA4uft"});
+
+    const CliResult otherCase =
+        Parse({"--case-sensitive"}, grammar, {"M\xC3\x9CLLER", "l\xC3\xA4uft"});
+    EXPECT_EQ(otherCase.ExitCode, 1);
+    EXPECT_EQ(otherCase.Out, "Parsing failed!\n");
+    const CliResult sameCase =
+        Parse({"--case-sensitive"}, grammar, {"M\xC3\xBCller", "l\xC3\xA4uft"});
+    EXPECT_EQ(sameCase.ExitCode, 0) << sameCase.Err;
+    EXPECT_EQ(sameCase.Out, folded.Out);
 }
 
 // A grammar error names the file and the line, and stops the run before any verdict.
@@ -172,6 +262,12 @@
     EXPECT_EQ(counted.ExitCode, 0) << counted.Err;
     EXPECT_EQ(counted.Out, "Parsing successful!\n\n4\n");
 
+    // With trees printed, the count follows them after an empty line.
+    const CliResult single =
+        Parse({"--trace=none", "--count"}, ExamplePath("quickstart.cfg"), DogChasesCat);
+    EXPECT_EQ(single.ExitCode, 0) << single.Err;
+    EXPECT_EQ(single.Out, "Parsing successful!\n\n" + QuickStartTree + "\n\n1\n");
+
     // The expected output is "Parsing successful!", an empty line, two tree lines, an empty line
     // and "4", which makes 6 newlines. The count stays 4 even though only two trees are printed.
     const CliResult limited = Parse({"--trace=none", "--max-trees", "2", "--count"},
@@ -183,6 +279,15 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 6u) << limited.Out;
     EXPECT_NE(limited.Out.find("\n\n4\n"), std::string::npos);
+    ExpectTrees(limited.Out, 2, AttachedPhrases(3));
+
+    // A limit of 4 prints as many trees as are counted, and the two above are among them.
+    const CliResult whole = Parse({"--trace=none", "--max-trees", "4", "--count"},
+                                  ExamplePath("ambiguous_pp.cfg"), AttachedPhrases(3));
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    ExpectTrees(whole.Out, 4, AttachedPhrases(3));
+    EXPECT_NE(whole.Out.find("\n\n4\n"), std::string::npos);
+    ExpectTreesAmong(limited.Out, whole.Out);
 
     // A rejection with "--count" still prints the count 0 after an empty line.
     const CliResult rejected = Parse({"--count"}, ExamplePath("ambiguous_pp.cfg"), {"saw", "I"});
